A test cannot make the flush of a folder fail without knowing how many file flushes come before it. A Fault that names FileCall::kFlushFolder is accepted but has no effect, and one on kFlush counts files and folders together. Let a Fault on kFlushFolder fail the flush of a folder, with fail_at counting folder flushes alone and kEveryUse failing each of them. File flushes must not be affected by such a fault. Faults on kFlush, the recorded sequence and the existing counts should stay as they are, so that current tests keep their meaning.

Flush handles both files and folders, and it tells them apart with S_ISDIR on the result of fstat. In both cases it calls Planted with FileCall::kFlush, and for a folder it then relabels the last entry of sequence_ as kFlushFolder. Planted compares fault_.call with the call it is given, so a Fault that names kFlushFolder is compared with kFlush and does not match. The test gets no error and no sign that its fault was ignored, although kFlushFolder is a regular FileCall value and shows up in the sequence.

The alternative today is a fault on kFlush with fail_at set to the right position. That position depends on how many file flushes the code under test makes first. If that code gains or loses one file flush, the fault moves silently to a different flush, and a test meant for the folder's failure exercises a file's failure instead. For code that must keep data safe, a failed folder flush after a rename is a different situation from a failed file flush, so it should be possible to aim at it directly.

Suppose the flushes come in the order file, folder, file, folder, and the fault is kFlushFolder with fail_at 1 and EIO. At present all four go through to the real flush. With the change, the first file flush passes, the first folder flush returns EIO, and the remaining two pass if the code under test carries on. With fail_at 2 the first folder flush passes and the second returns EIO, which is the fourth flush overall. With kEveryUse both folder flushes fail and both file flushes pass.

The number to compare with fail_at already exists: folder_flushes_ rises once per folder flush, under lock_. What is missing is a way to apply Planted's rule to a count other than the one in calls_. I therefore move the comparison into a small file-local function that takes the fault, the call and the number of the use, and returns the error or 0. Planted uses it with its own count, and Flush uses it a second time with kFlushFolder and folder_flushes_. The meaning of fail_at and kEveryUse is then written down once and cannot drift apart between the two checks.

The simpler idea is to pass kFlushFolder to Planted when the descriptor is a folder, but that would take folder flushes out of kFlush's count. A fault on kFlush with fail_at 2 hits the folder in the order above, and it would move to the second file flush. Calling Planted twice for a folder would keep that count, but it would put two entries in the sequence for one flush. Both change what existing tests may observe, so Planted should still be called exactly once, with kFlush.

The two checks cannot compete. Fault names a single call, so at most one of kFlush and kFlushFolder can match, and the folder check only needs to run when Planted has returned 0. Raising folder_flushes_ after Planted instead of before it makes no difference to a reader, because both happen while lock_ is held. The count must still rise before its own check, so that the first folder flush is number 1. A planted folder error returns before PosixFileSystem::Flush is reached, just as a planted kFlush error does.

I leave calls(FileCall::kFlushFolder) alone. Flush does not raise that counter today, and folder_flushes() already reports the number. The declaration of kFlushFolder describes it as being in the sequence only. That remains right for recording, but it does not mention the new use as a fault target, so its comment probably deserves a word when the header is next touched. The comments in this file should explain that the two faults count differently.

A test should flush a file and then a folder with a fault on kFlushFolder at fail_at 1, and expect 0 for the file and the planted error for the folder. It should also check that fail_at 2 spares the first folder flush, that kEveryUse leaves file flushes alone, and that calls(kFlush) still includes both kinds. Finally, a kFlush fault at fail_at 2 in the same order should still hit the folder, and the failed folder flush should appear in the sequence once, as kFlushFolder.

@@ -5,10 +5,24 @@
  * Write and Flush also record the permission bits, the write offsets and the folder flushes, and
  * run the test's hooks. Stat runs its own hook, and FileSystemKind and CreateUnnamed bend their
  * results to the Offers the test chose.
+ * Flushes of folders have no wrapper of their own: a fault on kFlush counts them together with the
+ * flushes of files, while a fault on kFlushFolder counts and fails only the flushes of folders.
  */
 #include "tests/component/recording_files.h"
 
 namespace qel_test {
+
+namespace {
+
+// The error `fault` plants on the `n`-th use of `call`, or 0. Uses count from 1: with fail_at 2 the
+// first use gives n 1 and passes, and the second fails. kEveryUse, 0, never equals such an n, hence
+// its own test. A default Fault names kNone, which is never asked about, so nothing fails.
+int PlantedError(const Fault& fault, FileCall call, int n) {
+  const bool planted = fault.call == call && (fault.fail_at == kEveryUse || n == fault.fail_at);
+  return planted ? fault.error : 0;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, FileCall call) {
   // Indexed by the enum's value, so the order must match FileCall's declaration, with kNone last;
@@ -33,15 +47,13 @@
   return out << kNames[static_cast<int>(call)];
 }
 
-// The count rises before the check, so fail_at counts from 1: with fail_at 2 the first use gives n
-// 1 and passes, and the second fails. kEveryUse, 0, never equals n after the increment, hence its
-// own test. Failed uses still enter the sequence. A default Fault names kNone, which no wrapper
-// passes, so nothing fails.
+// The count rises before the check, so the first use is number 1. Failed uses still enter the
+// sequence. No wrapper passes kFlushFolder: Flush passes kFlush for folders too, and checks a fault
+// on kFlushFolder itself.
 int RecordingFiles::Planted(FileCall call) {
   const int n = ++calls_[static_cast<int>(call)];
   sequence_.push_back(call);
-  const bool planted = fault_.call == call && (fault_.fail_at == kEveryUse || n == fault_.fail_at);
-  return planted ? fault_.error : 0;
+  return PlantedError(fault_, call, n);
 }
 
 int RecordingFiles::PlantedUnderLock(FileCall call) {
@@ -139,11 +151,17 @@
   ::fstat(fd, &st);
   {
     std::lock_guard hold(lock_);
-    if (S_ISDIR(st.st_mode)) ++folder_flushes_;
     // Folder flushes share kFlush's count and fault with file flushes, so fail_at counts both
-    // kinds; only the sequence entry just added is relabelled below.
-    const int err = Planted(FileCall::kFlush);
-    if (S_ISDIR(st.st_mode)) sequence_.back() = FileCall::kFlushFolder;
+    // kinds when the fault is on kFlush.
+    int err = Planted(FileCall::kFlush);
+    if (S_ISDIR(st.st_mode)) {
+      // The sequence entry just added is relabelled, so that one flush stays one entry.
+      sequence_.back() = FileCall::kFlushFolder;
+      ++folder_flushes_;
+      // A fault on kFlushFolder goes by the number of folder flushes alone. The fault names one
+      // call, so it never matches here when it has matched kFlush above.
+      if (!err) err = PlantedError(fault_, FileCall::kFlushFolder, folder_flushes_);
+    }
     if (err) return err;
   }
   return PosixFileSystem::Flush(fd);
